The reading tests should pin down sign lines that also carry a stray number, such as "+5" or "-3". Add coverage that such a line still switches whether the following frequencies add or subtract the offset, and that the reading records the line itself. For a plan with very many stray numbers, the test bounds the kept lines only from above, so also check that kept and left-out lines together account for each one.

A sign line does two jobs. It sets whether the frequencies after it add or subtract the offset, and when a number follows the sign, the reading keeps the line so that the review can warn about it. The two jobs can break independently: a reader could treat "+5" as a stray number and forget to switch the mode, or switch the mode and lose the record. I want a test that looks at both on the same lines.

The test with a hundred thousand "+5" lines has a related weakness. Its only direct check on the kept lines is that `lines.size()` is at most `4u * Reading::kKeptOfASort`, and an empty vector satisfies that. The checks after it look at the diagnostics, so they judge the record only through the review. The plan holds 100000 lines of "+5", one indented "7000" and 100 lines of "-1", which makes 100101 lines with a number they should not carry. With no frequency lines in the plan, `lines.size()` plus `lines_left_out` must equal exactly that. I also check that the first kept line is line 3 with kind `kAdd`, because the first lines of a sort are the ones to keep. A reading with no kept lines and nothing counted passes the present bound, but stops at the new `ASSERT_FALSE`.

For the mode I use a short plan with an offset of 9000 and the frequencies 7000, 7100 and 7200, with "+5" before the second and "-3" before the third. The start-up mode subtracts, so the VFO frequencies are -2000, 16100 and -1800. If "-3" failed to switch back, the last one would be 16200. Negative values are fine here: a VFO frequency below 0 is something the review warns about, while the reader raises over a VFO frequency only on overflow. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The plan ends with a plain "+". It carries no number, so it must not appear among the kept lines, but it must still count as a line and leave `add_offset` true at the end. That gives five kept lines out of eight, with `lines_left_out` at 0. I check `was_adding` on both numbered sign lines as well: it is false at "+5" and true at "-3", which shows that it describes the mode before the line rather than the one the line sets.

I do not assert exactly how many lines of each kind the large plan keeps. How the reader divides stray lines into sorts is its own business, and the sum holds whatever that division is. The existing upper bound stays, because it is what guards memory. Casting the size to `int` avoids a signed and unsigned comparison and loses nothing, since the plan has only 100101 lines that could be kept, which an `int` holds. Only the tests need to change, since `Reading` already exposes every field they use.

@@ -49,6 +49,39 @@
   EXPECT_TRUE(reading.complete);
 }
 
+// A number after the sign is kept to be told, and the sign counts all the same.
+TEST(ReadingTest, ASignLineHoldingANumberStillSetsTheMode) {
+  const Reading reading = ReadAndReview(
+                              "clock=100000\n"
+                              "offset=9000\n"
+                              "7000\n"
+                              "+5\n"
+                              "7100\n"
+                              "-3\n"
+                              "7200\n"
+                              "+\n")
+                              .reading;
+  ASSERT_EQ(reading.lines.size(), 5u) << "the plain \"+\" line is only counted";
+  EXPECT_FALSE(reading.lines[0].adds) << "the start-up mode subtracts";
+  const LineRead& plus = reading.lines[1];
+  EXPECT_EQ(plus.kind, LineKind::kAdd);
+  EXPECT_EQ(plus.number, 4);
+  EXPECT_TRUE(plus.holds_number);
+  EXPECT_FALSE(plus.was_adding);
+  EXPECT_TRUE(reading.lines[2].adds);
+  const LineRead& minus = reading.lines[3];
+  EXPECT_EQ(minus.kind, LineKind::kSubtract);
+  EXPECT_TRUE(minus.holds_number);
+  EXPECT_TRUE(minus.was_adding);
+  EXPECT_FALSE(reading.lines[4].adds);
+  EXPECT_EQ(reading.table.VfoFreq[0], -2000.0);
+  EXPECT_EQ(reading.table.VfoFreq[1], 16100.0);
+  EXPECT_EQ(reading.table.VfoFreq[2], -1800.0);
+  EXPECT_TRUE(reading.add_offset) << "the last sign line holds at the end";
+  EXPECT_EQ(reading.lines_left_out, 0);
+  EXPECT_EQ(reading.line_count, 8);
+}
+
 TEST(ReadingTest, AUnitWordIsOneWordOfLettersRightAfterTheNumber) {
   const struct {
     const char* clock_line;
@@ -92,6 +125,11 @@
       "clock=100000\noffset=0\n" + Repeated("+5\n", 100000) + "  7000\n" + Repeated("-1\n", 100);
   const ReviewedPlan reviewed = ReadAndReview(plan);
   EXPECT_LE(reviewed.reading.lines.size(), 4u * Reading::kKeptOfASort);
+  ASSERT_FALSE(reviewed.reading.lines.empty());
+  EXPECT_EQ(reviewed.reading.lines[0].kind, LineKind::kAdd);
+  EXPECT_EQ(reviewed.reading.lines[0].number, 3) << "the first of a sort are kept";
+  EXPECT_EQ(static_cast<int>(reviewed.reading.lines.size()) + reviewed.reading.lines_left_out,
+            100000 + 1 + 100);
   const std::vector<std::string> lines = DiagnosticLines(reviewed.diagnostics);
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0],
